Several of the population chain's tests can pass while what they state is broken. The counts of molecules by radicals are not compared with the state after a move. The guided search is held only against the chain's own split law. The runs are compared with the theory only through their means. The seed test never tries another seed, and the linear-count test accepts a time measured without a window. These checks should fail when a move, a run or a seed misbehaves. The chain itself must stay as it is, and no present check may be dropped or loosened.

The weakness is in what these tests compare, not in the chain. In several places the test exercises the right code and then looks at too little of the result, or looks at it with a tolerance that can no longer fail. I want each test to check the statement it makes, using only what the chain's interface already promises.

The detailed balance loop is the first place. It restarts the chain from a state, performs `Exchange(i, j, ...)` at the middle of each share of the split law, and books whatever state comes out as a transition. It never says which state should come out. The split law is symmetric in a and t - a, so a move that gave molecule i the partner's share and the partner i's share would produce the same transition probabilities. The balance would hold and the loop would not notice.

Take four sites per molecule and the state (2, 2, 1), with molecules 0 and 1 exchanging. They share four radicals, so the second share of the law should give (1, 3, 1). If the roles were swapped, the result would be (3, 1, 1), and the share one place from the other end would give (1, 3, 1) with equal probability. The present lines accept both. The new lines build the expected state, with `given` radicals on molecule i and the rest on j, and assert that `chain.radicals()` equals it. That also pins every molecule outside the pair.

The same example shows the second gap in that loop. `moleculesByRadicals()` is kept beside the state, and the chain has to update it on every move. For (2, 2, 1) it reads 0, 1, 2, 0, 0, and after the move to (1, 3, 1) it must read 0, 2, 0, 1, 0. A stale tally passes today because these lines look only at the radicals. It matters outside the tests as well: the burn-in measures its autocorrelation on exactly these counts, so a wrong tally would give a wrong spacing between runs. A small `Tally` helper counts the state afresh, and the loop compares the two.

I only make these assertions where `above > below`, the condition under which the present code books a transition. An entry of zero width has no u of its own, so no particular state can be expected from it. `given` still advances with every entry, because entry e of the law always stands for the first possible k plus e.

After the loop, `ASSERT_GT(move.size(), states.size())` is meant to show that the chain really moves. It is a weak bound. Every state can stay where it is, so these self-transitions alone equal the number of states, and a single further transition satisfies the check. Detailed balance does not help, since a pair of states missing in both directions never enters `move`. What should hold is exact: one move leads from one state to another if and only if at most two molecules differ. From (2, 2, 1) the state (1, 3, 1) must be reachable and (1, 1, 3) must not. I keep the present assertion and add this check over all pairs of states. All weights are finite and the energies of these tiny cases are moderate, so no share should vanish in a double.

The guided search test has a different problem: its reference comes from the chain itself. `split` is `chain.SplitLaw(t)`, and the test asks whether the move ends where a search of that same law ends. If the law were wrong for a large molecule, the move and the reference would be wrong together. I therefore compute the cumulative law a second time, straight from the molecule weights, and hold `SplitLaw` against it for every t.

That second computation has to survive weights whose logarithms run into the thousands. `SplitFromWeights` takes the largest product out before the exponential, so every term lies between 0 and 1 and the sum cannot overflow. I use an absolute tolerance of 1e-10. Logarithms of that size lose some digits when they are added, and a tighter limit would test the rounding of one summation order against another and not the law. The sizes are asserted first, so a missing entry is reported before any entry is read.

In the same test the final assertion reads only `radicals()[0]`. The test's three molecules make it easy to check the rest: molecule 1 must hold t minus what molecule 0 received, molecule 2 must still hold `third`, and the tally must match the state. These three assertions are exact and cost little beside the search.

The series test checks that the chain settled and that the means of the runs agree with the theory within four standard errors. Means over many runs cannot show a run that loses a radical. For a population of 120 molecules with two branches of three units and 300 radicals, a single run counted with 299 radicals shifts the mean over a thousand runs by a thousandth of a radical. Yet each run has exact invariants: 120 molecules, 240 branches, 300 radicals in both histograms, and 420 sites left non-reduced. `ExpectWholePopulation` checks these integers for every run. It also checks that the spins and the pairs of the molecules add up to the monoradical and diradical counts. The number of runs is asserted as well.

For the seed test, the stated contract is that the same seed and point give the same runs and others give other runs. The present lines vary only the point, so a sampler that ignored its seed would pass. They also loop up to `first.size()`, which compares nothing for an empty series, and they leave out two of the four histograms. I assert the length of every series and compare all histograms of the two equal series. I then add a series from seed 8.

For seed 8 I compare the whole series and not a single histogram. With a fixed charge, one short histogram of one run has few degrees of freedom, so two seeds could agree on it by chance. All four histograms of three runs agreeing by chance is practically impossible. The present comparison against the other point stays on the first run's branches, because replacing it would weaken it.

The last place is the autocorrelation time of the linear counts. Its tolerance grows with `tau.window`. When no window is found, `IntegratedAutocorrelationTime` sums up to half of the series, so (2 W + 1) / kSweeps is about 1 and the tolerance becomes about 5.7 times `exact`. Any time from zero up to more than six times the right one would then pass. Requiring `windowFound` closes this. An autocorrelation time of a few sweeps should find its window very early in a series this long.

I also check the tally and the total of 100 radicals at the end of that series. The tally is probably updated step by step, so an error made in any sweep would carry through to the end, and one comparison after the loop is enough. Checking in every sweep would only cost time.

I considered tightening the |z| limit or comparing the measured sigmas, but both are statistical and could fail by chance on a correct chain. Apart from the new seed comparison, whose chance of coinciding is negligible, the added checks are exact identities, a numerical comparison with ample margin, or the window condition. The random streams of the present tests keep their identifiers, so the present statistical checks see the same numbers as before.

@@ -48,6 +48,70 @@
   std::int64_t code = 0;
   for (const std::uint8_t k : state) code = code * (sites + 1) + k;
   return code;
+}
+
+// Entry k = 0 .. S: the molecules of a state holding k radicals, counted afresh.
+std::vector<std::int64_t> Tally(const State& state, std::int32_t sites) {
+  std::vector<std::int64_t> tally(static_cast<std::size_t>(sites) + 1, 0);
+  for (const std::uint8_t k : state) ++tally.at(k);
+  return tally;
+}
+
+// How many things a histogram counts, the sum of its entries.
+std::int64_t Counted(const std::vector<std::int64_t>& histogram) {
+  std::int64_t counted = 0;
+  for (const std::int64_t entry : histogram) counted += entry;
+  return counted;
+}
+
+// What the things of a histogram hold together, the sum of class x entry.
+std::int64_t Held(const std::vector<std::int64_t>& histogram) {
+  std::int64_t held = 0;
+  for (std::size_t c = 0; c < histogram.size(); ++c) held += static_cast<std::int64_t>(c) * histogram[c];
+  return held;
+}
+
+// The cumulative law of the split of t radicals between two molecules, summed from the weights alone.
+std::vector<long double> SplitFromWeights(const LogPolynomial& weights, std::int32_t t) {
+  const std::int32_t sites = static_cast<std::int32_t>(weights.size()) - 1;
+  const std::int32_t first = std::max(0, t - sites), last = std::min(t, sites);
+  long double largest = weights[first] + weights[t - first];
+  for (std::int32_t a = first; a <= last; ++a) largest = std::max(largest, weights[a] + weights[t - a]);
+  std::vector<long double> law;
+  long double sum = 0;
+  for (std::int32_t a = first; a <= last; ++a) {
+    sum += std::exp(weights[a] + weights[t - a] - largest);
+    law.push_back(sum);
+  }
+  for (long double& p : law) p /= sum;
+  return law;
+}
+
+// What every run holds whatever the energies: its N molecules and N x B branches, the K radicals in
+// either, and the spins and pairs of the molecules that the branches' kinds add up to.
+void ExpectWholePopulation(const SiteCounts& counts, const RunConditions& run, const MoleculeShape& shape) {
+  EXPECT_EQ(Counted(counts.moleculesBySites), run.molecules);
+  EXPECT_EQ(Held(counts.moleculesBySites), run.reduced);
+  EXPECT_EQ(Counted(counts.branchesByRadicals), run.molecules * shape.branches);
+  EXPECT_EQ(Held(counts.branchesByRadicals), run.reduced);
+  EXPECT_EQ(counts.nonReduced, run.molecules * shape.Sites() - run.reduced);
+  EXPECT_EQ(counts.monoradical + counts.diradical, run.reduced);
+  EXPECT_EQ(Counted(counts.moleculesByUnpaired), run.molecules);
+  EXPECT_EQ(Held(counts.moleculesByUnpaired), counts.monoradical);
+  EXPECT_EQ(Counted(counts.moleculesByPairs), run.molecules);
+  EXPECT_EQ(2 * Held(counts.moleculesByPairs), counts.diradical);
+}
+
+// The four histograms of every run of a series, run after run.
+std::vector<std::vector<std::int64_t>> Histograms(const std::vector<SiteCounts>& runs) {
+  std::vector<std::vector<std::int64_t>> histograms;
+  for (const SiteCounts& run : runs) {
+    histograms.push_back(run.moleculesBySites);
+    histograms.push_back(run.branchesByRadicals);
+    histograms.push_back(run.moleculesByUnpaired);
+    histograms.push_back(run.moleculesByPairs);
+  }
+  return histograms;
 }
 
 // The move from every state of a tiny population, each pair (i, j) taken with probability 1 / (N (N - 1))
@@ -80,17 +144,37 @@
       for (std::int64_t i = 0; i < tiny.molecules; ++i) {
         for (std::int64_t j = 0; j < tiny.molecules; ++j) {
           if (i == j) continue;
+          const std::int32_t shared = from[i] + from[j];
+          std::int32_t given = std::max(0, shared - sites);  // the radicals of i at this entry of the law
+          State expected = from;
           double below = 0;
-          for (const double above : chain.SplitLaw(from[i] + from[j])) {
+          for (const double above : chain.SplitLaw(shared)) {
             chain.Restart(from);
             chain.Exchange(i, j, (below + above) / 2);
-            if (above > below) move[{Code(from, sites), Code(chain.radicals(), sites)}] += pairShare * (above - below);
+            if (above > below) {
+              // The law is symmetric, so the balance alone would not tell i's share from j's.
+              expected[i] = static_cast<std::uint8_t>(given);
+              expected[j] = static_cast<std::uint8_t>(shared - given);
+              ASSERT_EQ(chain.radicals(), expected) << "i = " << i << ", j = " << j;
+              ASSERT_EQ(chain.moleculesByRadicals(), Tally(expected, sites)) << "i = " << i << ", j = " << j;
+              move[{Code(from, sites), Code(chain.radicals(), sites)}] += pairShare * (above - below);
+            }
             below = above;
+            ++given;
           }
         }
       }
     }
     ASSERT_GT(move.size(), states.size());
+    // One move leads to every state that differs in no more than a pair of molecules, and to no other.
+    for (const State& from : states) {
+      for (const State& to : states) {
+        std::int32_t changed = 0;
+        for (std::size_t m = 0; m < from.size(); ++m) changed += from[m] != to[m] ? 1 : 0;
+        EXPECT_EQ(move.contains({Code(from, sites), Code(to, sites)}), changed <= 2)
+            << "from " << Code(from, sites) << " to " << Code(to, sites);
+      }
+    }
     std::map<std::int64_t, long double> after;
     for (const auto& [transition, p] : move) {
       const auto& [from, to] = transition;
@@ -114,6 +198,12 @@
     PopulationChain& chain = t <= shape.Sites() ? up : beyond;
     const auto third = static_cast<std::uint8_t>((t <= shape.Sites() ? 1 : 2) * shape.Sites() - t);
     const std::vector<double> split = chain.SplitLaw(t);
+    // The law searched is itself the one the weights give.
+    const std::vector<long double> exact = SplitFromWeights(weights, t);
+    ASSERT_EQ(split.size(), exact.size()) << "t = " << t;
+    for (std::size_t e = 0; e < split.size(); ++e) {
+      ASSERT_NEAR(split[e], exact[e], 1e-10) << "t = " << t << ", entry " << e;
+    }
     std::vector<double> shares{0, std::nextafter(1.0, 0.0)};
     for (const double c : split) {
       for (const double u : {std::nextafter(c, 0.0), c, std::nextafter(c, 1.0)}) {
@@ -127,6 +217,9 @@
       chain.Exchange(0, 1, u);
       const auto found = std::min(std::upper_bound(split.begin(), split.end(), u), split.end() - 1);
       ASSERT_EQ(chain.radicals()[0], first + (found - split.begin())) << "t = " << t << ", u = " << u;
+      ASSERT_EQ(chain.radicals()[1], t - chain.radicals()[0]) << "t = " << t << ", u = " << u;
+      ASSERT_EQ(chain.radicals()[2], third) << "t = " << t << ", u = " << u;
+      ASSERT_EQ(chain.moleculesByRadicals(), Tally(chain.radicals(), shape.Sites())) << "t = " << t << ", u = " << u;
     }
   }
 }
@@ -163,6 +256,12 @@
     RunningAction never;
     const ModelSeriesResult series = sampler.Series(samples, c.seed, 0, never);
     ASSERT_TRUE(series.chain.has_value());
+    // The means below would hide a single run that lost a molecule or a radical.
+    ASSERT_EQ(series.runs.size(), static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      ExpectWholePopulation(series.runs[i], run, shape);
+    }
     EXPECT_TRUE(series.chain->settled);
     const double effective = series.chain->EffectiveSamples(samples);
     EXPECT_GT(effective, 0.999 * samples);
@@ -186,12 +285,12 @@
       MoleculeShape{2, 3},           PairingModel{5, 1},       kRoomTemperature, Regime::kPopulation,
       RunConditions{100, 250, 0, 0}, PopulationDrawing::kChain};
   const std::vector<SiteCounts> first = ModelSeries(sampler, 3, 7), again = ModelSeries(sampler, 3, 7),
-                                other = ModelSeries(sampler, 3, 7, 1);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].branchesByRadicals, again[i].branchesByRadicals);
-    EXPECT_EQ(first[i].moleculesBySites, again[i].moleculesBySites);
-  }
+                                other = ModelSeries(sampler, 3, 7, 1), otherSeed = ModelSeries(sampler, 3, 8);
+  for (const std::vector<SiteCounts>* series : {&first, &again, &other, &otherSeed}) ASSERT_EQ(series->size(), 3U);
+  EXPECT_EQ(Histograms(first), Histograms(again));
   EXPECT_NE(first[0].branchesByRadicals, other[0].branchesByRadicals);
+  // One short histogram of one run may coincide by chance; those of the whole series do not.
+  EXPECT_NE(Histograms(first), Histograms(otherSeed));
 }
 
 // AR(1) series x_t = phi x_(t-1) + e_t, e uniform: rho(t) = phi^t and tau = (1 + phi) / (1 - phi), within
@@ -246,7 +345,12 @@
       series.push_back(half);
     }
     const AutocorrelationTime tau = IntegratedAutocorrelationTime(series);
+    EXPECT_TRUE(tau.windowFound);  // without a window the tolerance below is wider than the time itself
     EXPECT_NEAR(tau.time, exact, 4 * exact * std::sqrt(2.0 * (2 * tau.window + 1) / kSweeps));
+    // After all these sweeps the counts by k are still those of the state, and the radicals all there.
+    const std::vector<std::int64_t> tally = Tally(chain.radicals(), chain.sites());
+    EXPECT_EQ(chain.moleculesByRadicals(), tally);
+    EXPECT_EQ(Held(tally), 100);
   }
 }
 
